The imaging tests cover photos with an EXIF orientation only in part. The rotation test tries four of the eight orientations, upright decoding with a minimum size is not checked at all, and the damaged-input test never sees a file with an EXIF block. Nothing checks that a comment or colour profile survives a turn, on either the lossless or the re-encoding path. Please cover all eight orientations in reading, upright decoding, scaled copies and turning, check that this metadata is kept, and include an EXIF file among the damaged inputs. A mistake here shows users a sideways or mirrored photo, or silently loses metadata.

The weak spot is how these tests treat a photo whose stored pixels differ from what the viewer should show. An EXIF orientation takes one of eight values, and the code under test has to combine it with turning, scaling and reduced decoding. A mistake in any of those combinations gives a picture that decodes perfectly and is simply wrong, so only a comparison with the expected picture catches it.

The rotation test loops over orientations 1, 2, 5 and 6. Its comment explains the choice: 2 and 5 are mirrored, 6 is turned, and 1 has no EXIF block. That is a reasonable sample, but it leaves out 3, 4, 7 and 8. A wrong table entry for 8, for example, would pass. With two sizes and two directions the loop makes 16 combinations today, and running all eight orientations makes 32. The pictures are at most 64 by 48, so the extra cost is small and I see no reason to keep sampling.

The same loop compares the thumbnail made beside the turn with the one made afterwards, by source size and by mean pixel difference. `MeanAbsDiff` compares flat byte arrays, so it knows nothing about width and height. I add checks on the thumbnails' own `Width` and `Height`, which pins the shape directly instead of relying on the pixel difference to reveal a swapped one.

Upright decoding with a minimum size deserves its own test. `DecodeUpright` promises that its minimums apply to the picture as shown, while the decoder works on the picture as stored. For orientations 5 to 8 the two minimums therefore have to change places before a scale is chosen. This is easy to forget, and forgetting it still gives an upright picture, only at the wrong scale.

A 160 by 80 JPEG makes this visible. With orientation 6 it shows as 80 by 160. If I ask for at least 20 by 40 as shown, the stored minimum is 40 by 20, the scale is a quarter, and the result is exactly 20 by 40. If the minimums were applied unswapped, the stored height of 80 would have to stay at least 40, so the scale could only be a half and the result would be 40 by 80. Checking the exact size tells the two apart, whereas checking only that the minimum is covered would accept both.

For the pixels I compare against `OrientUpright` applied to an ordinary decode at the same minimum in stored terms. Both sides then start from the same decoded bytes, so the comparison can be exact and needs no tolerance. `OrientUpright` is itself held to quarter turns by the test just above, and there I also tie `OrientationSwapsSides` to what really happens to a 5 by 3 bitmap. The values 0 and 9 in that table must leave the sides alone too.

Reading the tag gets a small test of its own, with every value in both byte orders. It also confirms that a plain decode leaves the picture as stored, because applying the orientation there as well would turn the photo twice. Beside the existing check for a JPEG without an EXIF block I put two neighbours: a BMP, and an EXIF block whose only entry carries another tag number. In the little-endian file that `WithOrientation` builds, byte 22 is the low byte of the tag. Changing it to 0x10 turns 0x0112 into 0x0110, and the answer must then be 1, not 6.

Metadata is the other half of the problem. `RotateJpeg90` promises to keep every marker on the lossless path and to copy the metadata segments when it encodes anew. Those are two separate mechanisms, so one size is not enough. I use 64 by 48, which is made of whole blocks, and 60 by 45, which is not, and I check the `Lossless` flag so that each size is known to take the path it is meant to cover.

To build those inputs I need a way to insert a segment after the start-of-image marker. The end of `WithOrientation` already does precisely this for APP1, with its own length calculation and byte layout. Copying those lines for a comment and a profile would leave several versions of the same framing. I move the framing into a helper that takes the marker and the payload, and let `WithOrientation` call it with 0xE1. The bytes it produces stay the same, which matters because the damage checks depend on fixed offsets in that file.

For the outcome I search the turned file for the whole payload instead of expecting it at a fixed position. Where a segment ends up relative to the others is not promised, and a test that fixed the order would fail for harmless reasons. The profile payload has the usual identifier and sequence numbers but arbitrary content, since the turn should carry it along without interpreting it. `std::search` needs `<algorithm>`, so I include it explicitly; the file's use of `std::max` and `std::min` benefits as well.

The test with four lossless turns uses only the clockwise direction and a photo without orientation. I add a clockwise turn followed by a counter-clockwise one on a photo with orientation 5. A mirrored picture reverses the direction in which the stored blocks have to move, so this is where a sign error would appear. Both turns are lossless at 64 by 48, so the decoded pixels must be identical to the original ones, not merely close.

Scaled copies need the same treatment at all eight values. An 800 by 400 source reduced to a longer edge of 200 must come out 200 by 100 for orientations 1 to 4 and 100 by 200 for 5 to 8, with the source size reported upright as well. I switch sharpening off so that the comparison with a plain `Resample` of the upright gradient is fair, and allow a mean difference of 5 for the JPEG loss. A mirrored gradient differs by far more than that. The copy must also read as orientation 1, otherwise a viewer would turn it a second time. The overload that takes a file name has to give the same bytes and leave the file untouched.

In the damaged-input test the three files are a JPEG and two BMPs, and none of them has an EXIF block, so neither the cuts nor the overwritten bytes ever reach the code that parses one. I add a big-endian EXIF file as the fourth. Placing it last leaves the random sequence for the first three unchanged, so they are damaged exactly as before. `JpegOrientation` runs first in each attempt, because the later calls may throw and would otherwise skip it. I do not assert a particular value there, as damaged bytes can still spell a valid tag.

I leave `RotateJpeg90` out of the random damage. A forged frame size could probably make the coefficient arrays very large, and whether that path applies the same cap as decoding still has to be checked. No existing check is loosened: the tolerances of 1.5 and 4.0 in the rotation test now simply apply to more orientations, and each new expectation rests on what the imaging header promises.

@@ -2,6 +2,7 @@
 // aliasing, sharpening, rotation, scaled copies and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -578,6 +579,19 @@
     EXPECT_LT(MeanAbsDiff(b, original), 6.0);
 }
 
+// The JPEG with one more marker segment, placed directly after the start-of-image marker. `marker`
+// is the second byte of the marker, such as 0xE1 for APP1 or 0xFE for a comment.
+std::vector<uint8_t> WithSegment(const std::vector<uint8_t>& jpeg, uint8_t marker,
+                                 const std::vector<uint8_t>& payload) {
+    // The big-endian length counts its own two bytes plus the payload.
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    // The source's own start-of-image marker is skipped, because the new file already has one.
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 // A JPEG with an EXIF block whose IFD0 holds only the orientation tag,
 // in either byte order.
 std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool motorola) {
@@ -605,16 +619,8 @@
     u32(0);  // no next IFD
     std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
-    // The APP1 length counts its own two bytes plus the "Exif\0\0" identifier and the TIFF data.
-    const size_t length = app1.size() + 2;
-    // The new file starts with the start-of-image marker followed at once by the APP1 marker and
-    // its big-endian length.
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
-    out.insert(out.end(), app1.begin(), app1.end());
-    // The source's own start-of-image marker is skipped, so the EXIF block sits directly after the
-    // new one.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    // The payload is the "Exif\0\0" identifier and the TIFF data; 0xE1 makes the segment an APP1.
+    return WithSegment(jpeg, 0xE1, app1);
 }
 
 // Returns a left-right mirror image: column x takes column Width - 1 - x, and channels keep their
@@ -646,6 +652,46 @@
         const TBitmap upright = OrientUpright(b, c.Orientation);
         EXPECT_EQ(upright.Width, c.Expected.Width) << c.Orientation;
         EXPECT_EQ(upright.Pixels, c.Expected.Pixels) << c.Orientation;
+        // The stored 5 x 3 becomes 3 x 5 for exactly the values that are said to swap the sides.
+        EXPECT_EQ(upright.Width == b.Height, OrientationSwapsSides(c.Orientation)) << c.Orientation;
+    }
+}
+
+TEST(ImagingOrientation, EveryTagValueIsReadInBothByteOrders) {
+    const std::vector<uint8_t> plain = EncodeJpeg(Gradient(16, 8, 3), 80);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (motorola ? " big-endian" : " little-endian"));
+            const std::vector<uint8_t> jpeg = WithOrientation(plain, orientation, motorola);
+            EXPECT_EQ(JpegOrientation(jpeg.data(), jpeg.size()), orientation);
+            // A plain decode gives the picture as stored, whatever the tag says.
+            const TBitmap stored = DecodeImage(jpeg.data(), jpeg.size());
+            EXPECT_EQ(stored.Width, 16);
+            EXPECT_EQ(stored.Height, 8);
+        }
+}
+
+// The minimums count for the picture as shown. For orientations 5 to 8 they must therefore change
+// places before the DCT scale of the stored picture is chosen.
+TEST(ImagingOrientation, DecodeUprightTakesItsMinimumsFromThePictureAsShown) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(160, 80, 3), 95);
+    const TBitmap full = DecodeImage(jpeg.data(), jpeg.size());
+    // 160 x 80 covers 40 x 20 exactly at a quarter of its size.
+    const TBitmap quarter = DecodeImage(jpeg.data(), jpeg.size(), "u.jpg", 40, 20);
+    ASSERT_EQ(quarter.Width, 40);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool onSide = OrientationSwapsSides(orientation);
+        const TBitmap upright = DecodeUpright(jpeg.data(), jpeg.size(), "u.jpg", orientation);
+        EXPECT_EQ(upright.Width, onSide ? 80 : 160);
+        EXPECT_EQ(upright.Height, onSide ? 160 : 80);
+        EXPECT_EQ(upright.Pixels, OrientUpright(full, orientation).Pixels);
+        // Unswapped minimums would force a picture on its side to half size, 40 x 80.
+        const int minW = onSide ? 20 : 40, minH = onSide ? 40 : 20;
+        const TBitmap reduced = DecodeUpright(jpeg.data(), jpeg.size(), "u.jpg", orientation, minW, minH);
+        EXPECT_EQ(reduced.Width, minW);
+        EXPECT_EQ(reduced.Height, minH);
+        EXPECT_EQ(reduced.Pixels, OrientUpright(quarter, orientation).Pixels);
     }
 }
 
@@ -678,6 +724,12 @@
         EXPECT_EQ(copy.Height, 40);
     }
     EXPECT_EQ(JpegOrientation(plain.data(), plain.size()), 1) << "no EXIF block";
+    const std::vector<uint8_t> bmp = MakeBmp(lying, 24);
+    EXPECT_EQ(JpegOrientation(bmp.data(), bmp.size()), 1) << "not a JPEG";
+    std::vector<uint8_t> untagged = WithOrientation(plain, 6, false);
+    // Byte 22 is the low byte of the only entry's tag, so 0x0112 becomes 0x0110.
+    untagged[22] = 0x10;
+    EXPECT_EQ(JpegOrientation(untagged.data(), untagged.size()), 1) << "an EXIF block without the tag";
     std::vector<uint8_t> damaged = WithOrientation(plain, 6, false);
     // In the built file, bytes 12 to 19 are the TIFF header, so bytes 16 to 19 hold the
     // little-endian IFD0 offset. Setting its low byte to 0xF0 makes that offset 240, past the end
@@ -706,13 +758,13 @@
         bool Lossless;
     } sizes[] = {{64, 48, true}, {60, 45, false}};
     for (const auto& size : sizes)
-        for (int orientation : {1, 2, 5, 6})
+        for (int orientation = 1; orientation <= 8; ++orientation)
             for (bool clockwise : {true, false}) {
                 const std::vector<uint8_t> plain = EncodeJpeg(Gradient(size.Width, size.Height, 3), 95);
                 const std::vector<uint8_t> jpeg = orientation == 1 ? plain : WithOrientation(plain, orientation, false);
-                // Orientations 2 and 5 are mirrored, 6 is unmirrored but turned, and 1 has no EXIF
-                // block. Together they check that the turn is applied to the picture as shown, not
-                // as stored.
+                // Orientations 2, 4, 5 and 7 are mirrored, 3, 6 and 8 are only turned, and 1 has no
+                // EXIF block here. Together they check that the turn is applied to the picture as
+                // shown, not as stored.
                 const TRotatedJpeg turned = RotateJpeg90(jpeg.data(), jpeg.size(), clockwise, "p.jpg");
                 const std::string what = std::to_string(size.Width) + " o" + std::to_string(orientation) +
                                          (clockwise ? " cw" : " ccw");
@@ -731,11 +783,45 @@
                 const TScaledImage after = MakeThumbnail(turned.Jpeg.data(), turned.Jpeg.size(), "p.jpg");
                 EXPECT_EQ(beside.SourceWidth, after.SourceWidth) << what;
                 EXPECT_EQ(beside.SourceHeight, after.SourceHeight) << what;
+                // The pixel comparison below ignores the shape, so the shape is checked here.
+                EXPECT_EQ(beside.Width, after.Width) << what;
+                EXPECT_EQ(beside.Height, after.Height) << what;
                 EXPECT_LT(MeanAbsDiff(DecodeImage(beside.Jpeg.data(), beside.Jpeg.size()),
                                       DecodeImage(after.Jpeg.data(), after.Jpeg.size())),
                           4.0)
                     << what;
             }
+}
+
+// The lossless turn keeps every marker; the other one copies the metadata segments into the newly
+// encoded file. Both must carry a comment, a colour profile and the EXIF block along.
+TEST(ImagingRotateJpeg, CommentColourProfileAndOrientationSurviveBothWaysOfTurning) {
+    const std::string text = "evening light over the harbour";
+    const std::vector<uint8_t> comment(text.begin(), text.end());
+    // An APP2 profile segment: the identifier, then part 1 of 1. The content is arbitrary, because
+    // a turn has no reason to interpret it.
+    std::vector<uint8_t> profile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    for (int i = 0; i < 200; ++i) profile.push_back(static_cast<uint8_t>(i * 13));
+    // The position of a segment in the turned file is not promised, only its presence.
+    const auto contains = [](const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+        return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+    };
+    const struct {
+        int Width, Height;
+        bool Lossless;
+    } sizes[] = {{64, 48, true}, {60, 45, false}};
+    for (const auto& size : sizes)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.Width) + (clockwise ? " cw" : " ccw"));
+            const std::vector<uint8_t> plain = EncodeJpeg(Gradient(size.Width, size.Height, 3), 90);
+            const std::vector<uint8_t> jpeg =
+                WithOrientation(WithSegment(WithSegment(plain, 0xE2, profile), 0xFE, comment), 6, true);
+            const TRotatedJpeg turned = RotateJpeg90(jpeg.data(), jpeg.size(), clockwise, "meta.jpg");
+            EXPECT_EQ(turned.Lossless, size.Lossless);
+            EXPECT_TRUE(contains(turned.Jpeg, comment));
+            EXPECT_TRUE(contains(turned.Jpeg, profile));
+            EXPECT_EQ(JpegOrientation(turned.Jpeg.data(), turned.Jpeg.size()), 6);
+        }
 }
 
 TEST(ImagingRotateJpeg, FourLosslessTurnsGiveTheOriginalPixelsAndOtherFormatsAreRefused) {
@@ -744,6 +830,14 @@
     // Each turn feeds the previous output back in, using the default file name argument.
     for (int i = 0; i < 4; ++i) jpeg = RotateJpeg90(jpeg.data(), jpeg.size(), true).Jpeg;
     // After four lossless turns the decoded pixels must be identical, not merely close.
+    EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size()).Pixels, DecodeImage(original.data(), original.size()).Pixels);
+    // So must a turn and its opposite on a mirrored photo, whose stored blocks move the other way.
+    jpeg = WithOrientation(original, 5, false);
+    for (bool clockwise : {true, false}) {
+        const TRotatedJpeg turned = RotateJpeg90(jpeg.data(), jpeg.size(), clockwise);
+        EXPECT_TRUE(turned.Lossless);
+        jpeg = turned.Jpeg;
+    }
     EXPECT_EQ(DecodeImage(jpeg.data(), jpeg.size()).Pixels, DecodeImage(original.data(), original.size()).Pixels);
     const std::vector<uint8_t> bmp = MakeBmp(Gradient(8, 8, 3), 24);
     // Turning applies only to JPEG: a BMP and plain text are both expected to throw EImagingError.
@@ -804,6 +898,33 @@
     const TBitmap decoded = DecodeImage(thumb.Jpeg.data(), thumb.Jpeg.size());
     // The thumbnail must show the same picture as a direct resample of the original gradient.
     EXPECT_LT(MeanAbsDiff(decoded, Resample(landscape, 120, 90)), 5.0);
+}
+
+TEST_F(TempDir, ScaledCopiesOfEveryOrientationShowTheUprightPicture) {
+    const TBitmap source = Gradient(800, 400, 3);
+    const std::vector<uint8_t> plain = EncodeJpeg(source, 95);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> jpeg = WithOrientation(plain, orientation, orientation % 2 == 0);
+        const bool onSide = OrientationSwapsSides(orientation);
+        const int w = onSide ? 100 : 200, h = onSide ? 200 : 100;
+        // Level 0 leaves out the sharpening, so a plain resample is a fair comparison.
+        const TScaledImage copy = MakeScaledCopy(jpeg.data(), jpeg.size(), "o.jpg", 200, 85, 0);
+        EXPECT_EQ(copy.Width, w);
+        EXPECT_EQ(copy.Height, h);
+        EXPECT_EQ(copy.SourceWidth, onSide ? 400 : 800);
+        EXPECT_EQ(copy.SourceHeight, onSide ? 800 : 400);
+        const TBitmap shown = DecodeImage(copy.Jpeg.data(), copy.Jpeg.size());
+        ASSERT_EQ(shown.Width, w);
+        ASSERT_EQ(shown.Height, h);
+        EXPECT_LT(MeanAbsDiff(shown, Resample(OrientUpright(source, orientation), w, h)), 5.0);
+        // The copy is upright already, so no viewer may turn it a second time.
+        EXPECT_EQ(JpegOrientation(copy.Jpeg.data(), copy.Jpeg.size()), 1);
+        // The same photo read from a file gives the same copy, and the file stays as it is.
+        const std::string path = Write("o.jpg", jpeg);
+        EXPECT_EQ(MakeScaledCopy(path, 200, 85, 0).Jpeg, copy.Jpeg);
+        EXPECT_EQ(ReadImageFileBytes(path), jpeg);
+    }
 }
 
 TEST(ImagingThreads, ConcurrentDecodeAndResampleGiveTheSameResults) {
@@ -941,12 +1062,17 @@
     // The 16 palette entries make the 4-bit file's indices 0 to 15.
     for (int i = 0; i < 16; ++i) pal.insert(pal.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
     const std::vector<uint8_t> bmp4 = MakeBmp(Gradient(21, 9, 1), 4, false, pal);
+    // With an EXIF block the damage also reaches the orientation reader. This file comes last, so
+    // the random bytes for the other three do not depend on it.
+    const std::vector<uint8_t> turned = WithOrientation(jpeg, 6, true);
     std::mt19937 rng(11);
-    for (const std::vector<uint8_t>* file : {&jpeg, &bmp, &bmp4}) {
+    for (const std::vector<uint8_t>* file : {&jpeg, &bmp, &bmp4, &turned}) {
         // Only EImagingError is caught, so any other exception fails the test. Any returned bitmap
         // must have exactly RowBytes * Height bytes of pixels.
         auto attempt = [](const std::vector<uint8_t>& bytes) {
             try {
+                // The orientation is read first, because the calls after it may throw.
+                (void)JpegOrientation(bytes.data(), bytes.size());
                 (void)ReadImageInfo(bytes.data(), bytes.size(), "x");
                 const TBitmap b = DecodeImage(bytes.data(), bytes.size(), "x", 10, 10);
                 EXPECT_EQ(b.Pixels.size(), b.RowBytes() * static_cast<size_t>(b.Height));
